The picture benchmarks time seal pictures only: a drawn seal in shades of red on a white background. The program also converts imported pictures, JPEG files among them, and those bring far more colours. None of the present figures shows what reduction, LZW coding, saving or loading costs for such a picture, or how giflib compares on it.

Please have every benchmark also run on a photograph-like picture, at the same two sizes and identical from run to run. Run names should say which kind of picture was timed, for seals too, even though exact name filters then need adjusting.

Every benchmark here takes its input from `Seal`, which wraps `SealLikePicture`. That picture consists of red rings, a star and antialiased strokes on white, so its colours all lie between red and white and large areas are one flat colour. This is the right input for the seal save, but it is the only input, and the figures say nothing about a picture of a different character.

A different character matters because the cost of the code depends on the content. `HistogramReducer` counts at most 2049 distinct colours. When a picture has more, it drops low bits from the channel masks and counts the pixels again until the masked picture fits. A seal probably stays below that limit, in which case the recounting is never timed today. The LZW coder likewise has a shortcut for runs of one colour, which a white background uses heavily and a photograph hardly at all.

Such pictures do reach this code. `ConvertPictureFile` reads .jpg input and can write a GIF, so a photograph is an ordinary input for the program. I therefore want a second picture kind beside the seal, and I want it in all five benchmarks, because reduction, coding, saving, the giflib comparison and loading each react to it in their own way.

A real photograph from a file would be the most faithful input, but it would tie the benchmark to a fixture and to a decoder, and it would need scaling to 151 and 787. I prefer to generate the picture. It takes a gradient across for red, a gradient down for green, the reverse of the red gradient for blue, and a little grain added equally to the three channels. The gradients run from 0 to 240 and the grain from 0 to 15, so no channel exceeds 255 and the narrowing casts lose nothing.

The choice of channels lets me prove the colour count instead of hoping for it. Blue minus red is 240 minus twice the across value, and green minus red is the down value minus the across value, so the grain cancels out and a colour determines both gradient values. At side 151 the across value is `x * 240 / 150`, which differs for every column, and the same holds for the rows. All 22801 pixels therefore have distinct colours. At side 787 each gradient takes all 241 values, which gives at least 58081 colours. Both counts are far above 2049, so the masks must be coarsened at either size.

The grain comes from `std::minstd_rand` with a fixed seed. The standard fixes the constants of that engine, so the sequence is the same with every standard library, and I take the remainder by 16 directly because the results of the standard distributions may differ between libraries. With seed 1 the first two values are 48271 and 182605794, whose remainders are 15 and 2. At side 151 the pixel (0, 0) is therefore red 15, green 15, blue 255, and the pixel (1, 0) is red 3, green 2, blue 241.

`Seal` keeps its pictures in a static `std::map` so that a picture is built once and references to it stay valid. The photograph needs the same treatment, since building it inside a timed loop would spoil the figures. I move the lookup into a helper that receives the map and the building function, and give `Seal` and `Photo` a map each. One map keyed by side alone would not do, because both kinds use the sides 151 and 787 and the second kind would receive the picture of the first.

The benchmarks then need to know which picture to use. A second numeric argument would work, but a run would be called something like `BM_GifSave/151/1`, and the reader would have to remember what the 1 means. `BENCHMARK_CAPTURE` passes an extra parameter to the function and puts a word into the name, so I let each benchmark take the function that supplies its picture. The runs are then `BM_GifSave/seal/151` and `BM_GifSave/photo/151`. Writing separate photograph versions of the five functions would duplicate the loops, and the copies could drift apart.

The visible cost is in the names. Today the registration of `BM_GifSave` yields `BM_GifSave/151` and `BM_GifSave/787`; afterwards neither of these exists, and a filter or a stored comparison that spells them out has to insert `seal`. A filter on `BM_GifSave` alone still matches, but now selects four runs instead of two. I could keep the bare names for seals and label only the photographs, but then the seal figures would be the ones that do not say what they measure.

The work timed for a seal stays as it is. `Seal(151)` still returns the bitmap that `SealLikePicture(151)` builds, and the loops call the same functions on it. In `BM_LzwEncode` the reduction still happens ahead of the loop, so for the photograph too the LZW step is timed without the recounting. In `BM_GifLoad` the file is still encoded once before timing starts.

The local variables called `seal` need another name, because they may now hold a photograph; `picture` fits. In `BM_GifLoad` a local `picture` already exists inside the loop as the decoded result, so the parameter is called `source` everywhere and the two do not collide. Calls such as `sealmaker::picture::EncodeGif` are fully qualified, so a local variable with the name of the namespace does not disturb them.

The opening comment speaks of seal pictures only and would become false, so it has to describe both kinds. The comment above `Seal` about stable references belongs to the shared lookup now. The generator divides by `side - 1` and so would fail for a side of 1, but the only sides registered are 151 and 787, and I see no reason to guard a benchmark input against a size that nobody asks for.

There is no assertion to add in a benchmark program, but a listing of the runs should show twenty names, a seal and a photo at both sizes for each of the five functions. The `bytes` counters are the other thing to check: they should be the same on every run for a given picture, and the photograph should give a clearly larger file than the seal of the same side, since its grain leaves few long strings for LZW. If someone wants a unit test of the coarsening itself, it belongs with the reducer, whose mask accessors report it directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Seal pictures: 151 x 151 is the default round seal (40 mm at 96 DPI), 787 x 787 the largest
+// Every benchmark runs on two kinds of picture, named in the run: "seal", a drawn seal, and
+// "photo", a many-coloured picture such as the file conversion may be given. Both come in the
+// sizes of seals: 151 x 151 is the default round seal (40 mm at 96 DPI), 787 x 787 the largest
 // (100 mm at 200 DPI).
 #include "picture/colour_reduction.h"
 #include "picture/lzw_encoder.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,47 +22,86 @@
 using sealmaker::picture::Bitmap;
 using sealmaker::picture::Bytes;
 
+// Where a benchmark takes its picture from: Seal or Photo, called with the side in pixels.
+using PictureSource = const Bitmap& (*)(int side);
+
 // Each side's picture is built at its first request and kept for the rest of the run. A std::map
 // leaves its elements in place when others are added, so a reference handed out for side 151 still
 // holds after side 787 joins it. The callers ask ahead of their timed loops, which keeps the
 // building out of the figures.
-const Bitmap& Seal(int side) {
-  static std::map<int, Bitmap> pictures;
+const Bitmap& BuiltOnce(std::map<int, Bitmap>& pictures, int side, Bitmap (*build)(int)) {
   auto it = pictures.find(side);
   if (it == pictures.end())
-    it = pictures.emplace(side, sealmaker::picture::testing::SealLikePicture(side)).first;
+    it = pictures.emplace(side, build(side)).first;
   return it->second;
 }
 
-void BM_ReduceTo8Bit(benchmark::State& state) {
-  const Bitmap& seal = Seal(static_cast<int>(state.range(0)));
+const Bitmap& Seal(int side) {
+  static std::map<int, Bitmap> pictures;
+  return BuiltOnce(pictures, side, sealmaker::picture::testing::SealLikePicture);
+}
+
+// Colour gradients with grain. The grain is the same in all three channels, so the differences
+// between them still tell the gradients' values: at side 151 no two pixels share a colour, and at
+// side 787 there are at least 241 * 241 colours. Both are far more than
+// HistogramReducer::kMaxEntries, so the reduction has to coarsen its masks and count again.
+Bitmap PhotoLikePicture(int side) {
+  Bitmap photo(side, side, 24);
+  // A fixed seed and no standard distribution: the picture is the same in every run and with
+  // every standard library.
+  std::minstd_rand grain(1);
+  const int last = side - 1;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // 0..240 each, which leaves room for the grain's 0..15.
+      const int across = x * 240 / last;
+      const int down = y * 240 / last;
+      const int noise = static_cast<int>(grain() % 16);
+      photo.SetPixelColor(x, y, {static_cast<std::uint8_t>(across + noise),
+                                 static_cast<std::uint8_t>(down + noise),
+                                 static_cast<std::uint8_t>(240 - across + noise)});
+    }
+  }
+  return photo;
+}
+
+const Bitmap& Photo(int side) {
+  static std::map<int, Bitmap> pictures;
+  return BuiltOnce(pictures, side, PhotoLikePicture);
+}
+
+void BM_ReduceTo8Bit(benchmark::State& state, PictureSource source) {
+  const Bitmap& picture = source(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(sealmaker::picture::ReduceTo8Bit(seal));
+    benchmark::DoNotOptimize(sealmaker::picture::ReduceTo8Bit(picture));
 }
-BENCHMARK(BM_ReduceTo8Bit)->Arg(151)->Arg(787)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceTo8Bit, seal, Seal)->Arg(151)->Arg(787)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceTo8Bit, photo, Photo)->Arg(151)->Arg(787)->Unit(benchmark::kMillisecond);
 
-void BM_LzwEncode(benchmark::State& state) {
+void BM_LzwEncode(benchmark::State& state, PictureSource source) {
   const int side = static_cast<int>(state.range(0));
   // Reduced ahead of the loop, so that the LZW step is timed alone. `rows` only views these bytes,
   // so `index` has to outlive it.
-  const Bytes index = sealmaker::picture::ReduceTo8Bit(Seal(side));
+  const Bytes index = sealmaker::picture::ReduceTo8Bit(source(side));
   const std::size_t stride = static_cast<std::size_t>(Bitmap::StrideFor(side, 8));
   const sealmaker::picture::PackedIndexRows rows{sealmaker::picture::ByteView(index).subspan(1078),
                                                  side, side, 8, stride};
   for (auto _ : state)
     benchmark::DoNotOptimize(sealmaker::picture::LzwEncode(rows));
 }
-BENCHMARK(BM_LzwEncode)->Arg(151)->Arg(787)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwEncode, seal, Seal)->Arg(151)->Arg(787)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwEncode, photo, Photo)->Arg(151)->Arg(787)->Unit(benchmark::kMillisecond);
 
 // The whole save of "保存签章": reduction, LZW and the file, in memory.
-void BM_GifSave(benchmark::State& state) {
-  const Bitmap& seal = Seal(static_cast<int>(state.range(0)));
+void BM_GifSave(benchmark::State& state, PictureSource source) {
+  const Bitmap& picture = source(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(sealmaker::picture::EncodeGif(seal));
+    benchmark::DoNotOptimize(sealmaker::picture::EncodeGif(picture));
   // One more save after the loop, outside the timing, just to report the size of the file.
-  state.counters["bytes"] = static_cast<double>(sealmaker::picture::EncodeGif(seal).size());
+  state.counters["bytes"] = static_cast<double>(sealmaker::picture::EncodeGif(picture).size());
 }
-BENCHMARK(BM_GifSave)->Arg(151)->Arg(787)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifSave, seal, Seal)->Arg(151)->Arg(787)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifSave, photo, Photo)->Arg(151)->Arg(787)->Unit(benchmark::kMillisecond);
 
 // giflib's write callback: UserData is the pointer given to EGifOpen. giflib takes a returned
 // count other than `length` as a failed write.
@@ -70,15 +113,15 @@
 
 // giflib on the same picture: median-cut quantization to 256 colours, then one line at a time.
 // The colour planes it takes are prepared outside the timing.
-void BM_GiflibQuantizeAndEncode(benchmark::State& state) {
-  const Bitmap& seal = Seal(static_cast<int>(state.range(0)));
-  const int width = seal.Width();
-  const int height = seal.Height();
+void BM_GiflibQuantizeAndEncode(benchmark::State& state, PictureSource source) {
+  const Bitmap& picture = source(static_cast<int>(state.range(0)));
+  const int width = picture.Width();
+  const int height = picture.Height();
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), index(pixels);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto color = seal.PixelColor(x, y);
+      const auto color = picture.PixelColor(x, y);
       // Row by row: at a width of 151, pixel (2, 1) lands at 1 * 151 + 2 = 153.
       const std::size_t i = static_cast<std::size_t>(y * width + x);
       red[i] = color.red;
@@ -113,12 +156,19 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_GiflibQuantizeAndEncode)->Arg(151)->Arg(787)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibQuantizeAndEncode, seal, Seal)
+    ->Arg(151)
+    ->Arg(787)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibQuantizeAndEncode, photo, Photo)
+    ->Arg(151)
+    ->Arg(787)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_GifLoad(benchmark::State& state) {
+void BM_GifLoad(benchmark::State& state, PictureSource source) {
   // Encoded once, untimed; the loop measures reading the file together with turning it into a
   // bitmap.
-  const Bytes file = sealmaker::picture::EncodeGif(Seal(static_cast<int>(state.range(0))));
+  const Bytes file = sealmaker::picture::EncodeGif(source(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     sealmaker::picture::TGIFImage gif;
     gif.LoadFromBytes(file);
@@ -127,7 +177,8 @@
     benchmark::DoNotOptimize(picture);
   }
 }
-BENCHMARK(BM_GifLoad)->Arg(151)->Arg(787)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifLoad, seal, Seal)->Arg(151)->Arg(787)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifLoad, photo, Photo)->Arg(151)->Arg(787)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
